The loopback test that checks whether foreign datagrams are dropped covers one order only: the stranger's datagram goes out just before the server's reply to the same request. Extend the coverage, on IPv4 and IPv6, to a stranger that speaks after the server and to one that is heard while the server has not answered yet. Also cover, on IPv4, a query restarted against another server, where the former server must count as a stranger. The checks should notice a foreign reply through the engine it is read as, not just through the map, so that a wrongly accepted datagram cannot slip past.

`ForeignDatagrams.AreDropped` takes a single bool, the address family. Inside the `readyRead` handler, each `getstatus` request makes `stranger` send a status reply with the map `foreign`, and then `server` sends the same reply with the map `q3dm17`. The test waits for the label `ONLINE - Q3` and for four parses, and then expects every recorded map to be `q3dm17`.

That proves something real, but only for one interleaving. The foreign datagram is always followed at once by the proper one, and the two differ in the map alone. A stranger that speaks after the server is never tried. Neither is one that speaks while the server has said nothing at all, and that is the moment when an accepted datagram would do the most harm, because the first accepted reply decides which engine the query follows.

The second weakness is the content of the foreign reply. Both replies carry the version `Q3 1.32c`, so a foreign datagram that took part in engine detection would lead to the same label. I want the stranger to look different there as well. A reply whose version names an ioq3 build is taken for Q2 when the `ModernQuake3` switch is off, and that switch is off by default in the settings record. If the stranger reports `ioq3 1.36 linux-x86_64`, an accepted foreign reply shows up in the engine id and in the label.

To see the engine of each parse, `RecordingHost` needs to remember the `engineId` it receives in `ParseReply`. It already records the map there, so a second vector beside `maps` is the natural place. Looking only at the final label would be weaker, since it tells me where the query ended up and not what it read on the way.

The timing becomes a second test parameter with three values: before the server, after the server, and while the server is silent. I combine it with the address family through `::testing::Combine`, which gives six cases from one test body. Three separate tests would repeat the binding, the address text and the final checks, and they could drift apart.

For the silent case the server leaves the first two status requests unanswered while the stranger replies to them, and from the third request on both reply. Two is a deliberate choice. The query gives up on a server, or starts probing it with long pauses, after ten silent rounds, so the silence has to stay well below that. It still has to last longer than one request, so that the stranger gets a real chance to be the first voice heard.

Here is that case with its values. On requests one and two, only the ioq3 reply with the map `foreign` is sent. If the adapter let it through, `engines` would probably begin with `kEngineQ2`, which is 1, and the label would read `ONLINE - Q2`. With the datagram dropped, nothing is parsed until request three, `engines` holds only `kEngineQ3`, which is 2, and `maps` holds only `q3dm17`. The present handler cannot produce this situation, because it answers from the server socket on every status request.

The after case is simpler. The server's reply is sent first and the stranger's follows in the same handler call. If that second datagram were accepted, it would be read under the engine already detected, so the map is the telling value: `maps` would alternate between `q3dm17` and something else. This is why the map check stays and the engine check joins it, and neither replaces the other.

The restart deserves a test of its own. The adapter keeps one socket and is told the remote port anew, so "foreign" is relative to the current run. A server that was right a moment ago is wrong once the operator points the query elsewhere. The test first queries `stranger` as if it were the server, stops, and then queries `server` while `stranger` goes on replying to the same client address.

The first half of that test also serves as a control. It waits for `ONLINE - Q2` with the stranger's reply as the only input, which shows that this reply is readable by itself and does lead to a different engine. Without such a control, a malformed foreign reply could make the dropping checks pass for the wrong reason.

There is a race to avoid at the restart. A reply of the first run could still be waiting in the socket when the second run begins, perhaps before the new port is set. I therefore disconnect the former server's handler, run the pending events so that anything already sent is consumed by the first run, and only then click to stop. After that the recorded maps, engines and the stranger's reply count are cleared. In the second run the stranger speaks only in response to a request that has reached the new server, so by then the adapter has already been given the new port.

The shared parts move into a fixture, `LoopbackServers`, which owns both sockets, binds them, builds the server field and sends the replies. Holding the sockets and counters in the fixture also means that the handlers do not refer to counters local to a test body. The IPv6 switch is set while binding, and a missing loopback address still leads to the same skip message as today.

I also want a guard against an empty success. The stranger's replies are counted only when `writeDatagram` reports the whole length, and the final check requires at least four of them. This follows from the wait for four parses: each parse needs a server reply, and the handler sends a stranger's reply alongside each of those. If the stranger ever failed to send, the test would say so and not pass quietly.

One visible effect is that the case names grow. What is called `IPv4` and `IPv6` today becomes, for instance, `IPv4BeforeServer` and `IPv6WhileServerSilent`. A filter on the suite name or on a name prefix still matches, but a filter on the exact old name would not. The comment at the top of the file describes the coverage of this test, so it has to mention the new timings and the restart too. The program itself needs no change, because dropping datagrams from other ports is what the adapter already promises.

@@ -1,5 +1,7 @@
 // The Qt query adapter with the real parsers on real sockets. A datagram from any other port than
-// the server's never reaches the parser, on IPv4 and on IPv6. A real present-day Quake 3 engine
+// the server's never reaches the parser, on IPv4 and on IPv6: not before the server's reply, not
+// after it and not while the server is silent; after a restart against another server the former
+// one is such a stranger too. A real present-day Quake 3 engine
 // server, Debian's openarena-server (ioquake3 engine), when it is installed (nothing is installed
 // by the test; without it those tests skip, docs/games.md), started here on 127.0.0.1 with two
 // bots: with a new home's settings (ModernQuake3 on) it is detected as Q3 and read like one; with
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QFileInfo>
@@ -39,10 +42,12 @@
     void ParseReply(int engineId, std::string_view reply) override {
         ParsingQueryHost::ParseReply(engineId, reply);
         maps.push_back(state.Status.MapName);
+        engines.push_back(engineId);
     }
     void Notice(const std::string&, const std::string& text) override { notices.push_back(text); }
 
     std::vector<std::string> maps; // the map after each parse: the server stayed readable
+    std::vector<int> engines;      // the engine each reply was parsed as
     std::vector<std::string> notices;
 };
 
@@ -69,35 +74,129 @@
     QueryRunner runner{cycle, view};
 };
 
-class ForeignDatagrams : public QueryRunnerFixture, public ::testing::WithParamInterface<bool> {};
+// A game server and a stranger on another port of the same loopback address. The server replies as
+// Q3. The stranger's version is one the classic detection takes for Q2: were its reply read, the
+// engine would show it as well as the map.
+class LoopbackServers : public QueryRunnerFixture {
+protected:
+    bool Bind(bool ipv6) {
+        const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        settings.Extras.IPv6 = ipv6;
+        return server.bind(loopback, 0) && stranger.bind(loopback, 0);
+    }
+    // The text of the server field that leads the query to this socket.
+    std::string FieldOf(const QUdpSocket& socket) const {
+        const std::string port = std::to_string(socket.localPort());
+        return settings.Extras.IPv6 ? "[::1]:" + port : "127.0.0.1:" + port;
+    }
+    // Calls answer(request) for every status request that reaches the socket.
+    template <typename Answer>
+    static QMetaObject::Connection OnStatusRequest(QUdpSocket& socket, Answer answer) {
+        return QObject::connect(&socket, &QUdpSocket::readyRead, [&socket, answer] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram request = socket.receiveDatagram();
+                if (request.data().startsWith("\xFF\xFF\xFF\xFFgetstatus")) answer(request);
+            }
+        });
+    }
+    void ServerReplies(const QNetworkDatagram& request) { Reply(server, request, "Q3 1.32c", "q3dm17"); }
+    void StrangerReplies(const QNetworkDatagram& request) {
+        if (Reply(stranger, request, "ioq3 1.36 linux-x86_64", "foreign")) ++strangerReplies;
+    }
+    // To be called after at least four parses.
+    void ExpectOnlyTheServerWasRead() {
+        EXPECT_EQ(std::count(host.maps.begin(), host.maps.end(), "q3dm17"), static_cast<long>(host.maps.size()));
+        EXPECT_EQ(std::count(host.engines.begin(), host.engines.end(), static_cast<int>(kEngineQ3)),
+                  static_cast<long>(host.engines.size()));
+        EXPECT_GE(strangerReplies, 4) << "the stranger hardly spoke";
+    }
+
+    QUdpSocket server, stranger;
+    int requests = 0;        // status requests the server has seen
+    int strangerReplies = 0; // foreign replies that went out
+
+private:
+    // True when the whole reply went out to the sender of the request.
+    static bool Reply(QUdpSocket& from, const QNetworkDatagram& request, const QByteArray& version,
+                      const QByteArray& map) {
+        QByteArray reply = "\xFF\xFF\xFF\xFFstatusResponse\n\\version\\";
+        reply += version;
+        reply += "\\mapname\\";
+        reply += map;
+        reply += "\n";
+        const auto port = static_cast<quint16>(request.senderPort());
+        return from.writeDatagram(reply, request.senderAddress(), port) == reply.size();
+    }
+};
+
+enum class StrangerSpeaks { BeforeServer, AfterServer, WhileServerSilent };
+constexpr int kSilentRequests = 2; // well below the ten silent rounds that end a query
+
+class ForeignDatagrams : public LoopbackServers,
+                         public ::testing::WithParamInterface<std::tuple<bool, StrangerSpeaks>> {};
 
 TEST_P(ForeignDatagrams, AreDropped) {
-    const bool ipv6 = GetParam();
-    const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
-    QUdpSocket server, stranger;
-    if (!server.bind(loopback, 0) || !stranger.bind(loopback, 0)) GTEST_SKIP() << "no such loopback address here";
-    // Every request is answered by the server and, first, by a stranger on another port.
-    QObject::connect(&server, &QUdpSocket::readyRead, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram request = server.receiveDatagram();
-            if (!request.data().startsWith("\xFF\xFF\xFF\xFFgetstatus")) continue;
-            const QByteArray reply = "\xFF\xFF\xFF\xFFstatusResponse\n\\version\\Q3 1.32c\\mapname\\";
-            const auto port = static_cast<quint16>(request.senderPort());
-            stranger.writeDatagram(reply + "foreign\n", request.senderAddress(), port);
-            server.writeDatagram(reply + "q3dm17\n", request.senderAddress(), port);
-        }
+    const bool ipv6 = std::get<0>(GetParam());
+    const StrangerSpeaks when = std::get<1>(GetParam());
+    if (!Bind(ipv6)) GTEST_SKIP() << "no such loopback address here";
+    // The stranger answers every request; the server too, but for the first ones when it is silent.
+    OnStatusRequest(server, [this, when](const QNetworkDatagram& request) {
+        ++requests;
+        const bool silent = when == StrangerSpeaks::WhileServerSilent && requests <= kSilentRequests;
+        if (when != StrangerSpeaks::AfterServer) StrangerReplies(request);
+        if (!silent) ServerReplies(request);
+        if (when == StrangerSpeaks::AfterServer) StrangerReplies(request);
     });
-    settings.Extras.IPv6 = ipv6;
-    const std::string port = std::to_string(server.localPort());
-    StartQuery(ipv6 ? "[::1]:" + port : "127.0.0.1:" + port);
+    StartQuery(FieldOf(server));
     ASSERT_TRUE(WaitForLabel("ONLINE - Q3")) << view.lblQueryStatusCaption;
     ASSERT_TRUE(WaitUntil([&] { return host.maps.size() >= 4; }));
     testsupport::ProcessPendingEvents();
-    EXPECT_EQ(std::count(host.maps.begin(), host.maps.end(), "q3dm17"), static_cast<long>(host.maps.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loopback, ForeignDatagrams, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "IPv6" : "IPv4"); });
+    ExpectOnlyTheServerWasRead();
+}
+
+std::string ForeignCaseName(const ::testing::TestParamInfo<ForeignDatagrams::ParamType>& info) {
+    const std::string family = std::get<0>(info.param) ? "IPv6" : "IPv4";
+    switch (std::get<1>(info.param)) {
+    case StrangerSpeaks::BeforeServer: return family + "BeforeServer";
+    case StrangerSpeaks::AfterServer: return family + "AfterServer";
+    case StrangerSpeaks::WhileServerSilent: return family + "WhileServerSilent";
+    }
+    return family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ForeignDatagrams,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(StrangerSpeaks::BeforeServer,
+                                                              StrangerSpeaks::AfterServer,
+                                                              StrangerSpeaks::WhileServerSilent)),
+                         ForeignCaseName);
+
+TEST_F(LoopbackServers, FormerServerIsAStrangerAfterARestart) {
+    if (!Bind(false)) GTEST_SKIP() << "no such loopback address here";
+    // The first run follows the later stranger, whose reply is readable and gives another engine.
+    const QMetaObject::Connection answering =
+        OnStatusRequest(stranger, [this](const QNetworkDatagram& request) { StrangerReplies(request); });
+    StartQuery(FieldOf(stranger));
+    ASSERT_TRUE(WaitForLabel("ONLINE - Q2")) << view.lblQueryStatusCaption;
+    // A reply still on its way belongs to the first run: let it arrive before the stop.
+    QObject::disconnect(answering);
+    testsupport::ProcessPendingEvents();
+    runner.Click();
+    ASSERT_FALSE(cycle.IsRunning());
+    host.maps.clear();
+    host.engines.clear();
+    strangerReplies = 0;
+
+    OnStatusRequest(server, [this](const QNetworkDatagram& request) {
+        StrangerReplies(request);
+        ServerReplies(request);
+    });
+    StartQuery(FieldOf(server));
+    ASSERT_TRUE(WaitForLabel("ONLINE - Q3")) << view.lblQueryStatusCaption;
+    ASSERT_TRUE(WaitUntil([&] { return host.maps.size() >= 4; }));
+    testsupport::ProcessPendingEvents();
+    ExpectOnlyTheServerWasRead();
+}
 
 const char* const kServerBinary = "/usr/games/openarena-server";
 constexpr auto kServerDeadline = 60s; // loading the paks and the bots' navigation takes a while
